The tests for a used-up first-poll window promise more than they check. They speak of "each offer" and "each trigger" that is passed over, but make only one of them. None of them restarts the service within the same boot, where the window has to hold, or has to stay over once it was cancelled. Please cover repeated offers and triggers, with and without an image waiting, and a restart in the same boot for both kinds of window and after a cancel. Also cover a new boot for a window that ran out, and the next offer after a boot.

The test by_its_trigger_is_told_of_each_offer_that_is_passed_over registers one passOver(kTriggered) for "new-image", calls remember(kTriggered) and makes one offer. by_its_end_is_told_of_each_trigger_that_is_passed_over does the same with one mobile trigger and kRanOut. Both names say "each", but a service that explains only the first passed-over request and ends the second with some other code satisfies both tests.

The repeated case is what an operator meets in practice. A window that is used up stays used up, so a second offer runs into the same wall as the first. If the second offer ended differently, the operator would get the way out once and then lose it. That makes the second request worth pinning down as firmly as the first.

The second gap is the restart. remember writes a ledger with bootId "boot-1" and starts the service, so the tests begin from a state on disk that was written by hand. The only test in these lines that stops the service and starts it again does so as "boot-2", where the window is meant to disappear. No test here restarts within "boot-1" with a ledger that the service itself wrote at the end of a call.

For the repeated requests I use a loop inside the existing tests instead of separate tests. The checks are the same for both rounds: one code, kSpent, the reason "window-used-up", and the right sentence under "window". A SCOPED_TRACE names the version or the turn, so a failure says which round broke. Script::on sets what the host does the first time an event comes, the second time and so on, so I register passOver once per round. Otherwise the second round would get the host's usual answer, which need not keep the memory.

The two offers carry different versions, kNew and kOther. The same version twice would probably work as well, but it could bring in rules about repeated versions that have nothing to do with the window. Mobile triggers carry no version, so there the loop simply counts two turns.

Take the first test as an example. The ledger has nextTicket 8, so the first offer should get ticket 8 and the next one ticket 9. Under the present lines only the first ticket is made, and codesOf for it has to be exactly kSpent. Under the new lines the ticket of the kOther offer has to give exactly kSpent too, and the newest finished event and the explanation are checked again after it.

The same gap exists where an image waits. by_its_trigger_leaves_an_image_waiting_whatever_is_passed_over says "whatever", but passes over a single offer of kOther. One pass-over shows that offer 7 survives once, not that the state left behind still protects it. I loop there over kOther and a further version, "4QZ-4.0.0", and check after each that codesOf(7) is empty. kNew is not usable here, because offerRequest(7) takes kNew by default and that is the version already waiting.

A restart needs care about timing. finished(ticket) tells that the request has ended, but the ledger on disk may still hold the call as running at that moment. JobRunner's own comment says that a start does a broken call again, so stopping too early would test the redoing of a call and not the survival of the window. The fixture therefore gets startAgain, which waits until kept().running is empty and the window is on disk before it calls stop and startUp.

After the start, startAgain waits until the count of "restore" has gone up by one and the service is idle. This is the same condition that remember uses, only relative to the count before the stop. It shows that the memory went back to the agent in the new life, so the offer that follows meets a window that really was restored. The call to startUp uses its default, "boot-1", which matches the ledger's boot id.

To see the window on disk I look for the names g_dwldStartTimer and g_mobileTriggerExpire in the kept memory, and do not compare the whole text with kTriggered or kRanOut. The memory passes through JSON on its way to the ledger, and the exact spacing is not what these tests are about. The presence of either name says what matters, and one small helper, windowIsKept, serves both kinds of window.

The restart tests make one request before the restart and one after it. The first matters because its passOver answer is what the service writes to the ledger, so the restart works on a memory that came from a call. The second must end with kSpent and give the same way out as before: "otactl cancel ends it" for the trigger and "without --first-poll" for the window that ran out. I script the pass-over twice here as well, so the result holds whether the host counts turns per process or over all of them.

The opposite direction needs the same attention. A cancel that clears the window only in the running process would bring it back at the next start. The new test cancels with 0, waits until the host has heard "abandon" and the window is off the disk, and then restarts in the same boot. After that "window" explains nothing, another cancel(0) is refused with nothingToCancel, and "restore" still counts 1, the one from remember.

For an offer after the window is over, I only require one code that is not kSpent. The host has no script for that offer, and which code an unscripted call ends with is outside the subject of these tests. ElementsAre(Ne(kSpent)) still insists on exactly one end. I use the same check after the start as "boot-2", where so far only the explanation and the restore count are looked at. With the restore count left behind that offer, it now also covers the call itself.

The window that ran out gets its own test over a boot, because the present one only uses kTriggered. The comment in remember says that the memory counts for its boot, whatever is in it, so kRanOut has to disappear in the same way. I stop at the explanation and the restore count there, because how an unscripted trigger ends is not established by these tests. That comment also speaks of a single test over a boot, so I put it in the plural.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 
 // The code of the windowSpent row, so that each test compares against the row itself and not
 // against a number written out here.
@@ -22,8 +23,8 @@
   protected:
     // The agent remembers this, and nothing waits.
     void remember(const std::string &memory) {
-        // The boot id is that of the first start, so the memory counts for this boot; the test
-        // over a boot shows that a start as boot-2 drops it.
+        // The boot id is that of the first start, so the memory counts for this boot; the tests
+        // over a boot show that a start as boot-2 drops it.
         Ledger ledger;
         ledger.bootId = "boot-1";
         ledger.nextTicket = 8;
@@ -34,6 +35,24 @@
         // Exactly one restore, with the service idle: the memory has been handed back to the agent
         // before any offer is made, so the offer that follows meets a used-up window.
         ASSERT_TRUE(turnUntil([&] { return host_.count("restore") == 1 && idle(); }));
+    }
+
+    // Whether the memory on the disk holds a window that is used up, in either way.
+    bool windowIsKept() const {
+        const std::string memory = kept().memory;
+        return memory.find("g_dwldStartTimer") != std::string::npos ||
+               memory.find("g_mobileTriggerExpire") != std::string::npos;
+    }
+
+    // The service ends and starts again in the same boot, and the agent gets its memory back.
+    void startAgain() {
+        // A call that the disk still holds as running would be done again by the start, so its end
+        // has to be on the disk first.
+        ASSERT_TRUE(turnUntil([&] { return !kept().running && windowIsKept(); }));
+        const std::size_t before = host_.count("restore");
+        stop();
+        startUp();
+        ASSERT_TRUE(turnUntil([&] { return host_.count("restore") == before + 1 && idle(); }));
     }
 
     // An offer of ticket 7 waits for this timer.
@@ -66,13 +85,33 @@
 const char *const kRanOut = R"({"g_mobileTriggerExpire":1})";
 
 TEST_F(AWindowThatIsUsedUp, by_its_trigger_is_told_of_each_offer_that_is_passed_over) {
-    host_.on("new-image", {passOver(kTriggered)});
-    remember(kTriggered);
-    // The offer is passed over and ends with kSpent as its only code; the finished event gives
-    // window-used-up as its reason.
-    const std::uint64_t ticket = ticketOf(offer());
-    ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
-    EXPECT_THAT(codesOf(ticket), ElementsAre(kSpent));
+    // One turn of the script for each of the two offers.
+    host_.on("new-image", {passOver(kTriggered)});
+    host_.on("new-image", {passOver(kTriggered)});
+    remember(kTriggered);
+    // Each offer is passed over and ends with kSpent as its only code; its finished event gives
+    // window-used-up as the reason, and the way out is told after the second as after the first.
+    for (const char *version : {kNew, kOther}) {
+        SCOPED_TRACE(version);
+        const std::uint64_t ticket = ticketOf(offer(0, version));
+        ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
+        EXPECT_THAT(codesOf(ticket), ElementsAre(kSpent));
+        EXPECT_EQ(reasonCodeOf("finished"), "window-used-up");
+        EXPECT_THAT(explained("window"), HasSubstr("otactl cancel ends it"));
+    }
+}
+
+TEST_F(AWindowThatIsUsedUp, by_its_trigger_outlasts_a_restart_in_the_same_boot) {
+    host_.on("new-image", {passOver(kTriggered)});
+    host_.on("new-image", {passOver(kTriggered)});
+    remember(kTriggered);
+    // With the end of this call the service itself writes the memory that the restart finds.
+    const std::uint64_t first = ticketOf(offer());
+    ASSERT_TRUE(turnUntil([&] { return finished(first); }));
+    startAgain();
+    const std::uint64_t second = ticketOf(offer(0, kOther));
+    ASSERT_TRUE(turnUntil([&] { return finished(second); }));
+    EXPECT_THAT(codesOf(second), ElementsAre(kSpent));
     EXPECT_EQ(reasonCodeOf("finished"), "window-used-up");
     EXPECT_THAT(explained("window"), HasSubstr("otactl cancel ends it"));
 }
@@ -84,13 +123,17 @@
     // waiting for the whole test.
     keepWaiting({"rebootTimer", kLong, bootNowMs() + 1000 * kLong, 0, 1});
     host_.on("new-image", {passOver(kTriggered)});
-    startUp();
-    // A second offer, of kOther, is the one the agent passes over; offer 7 gets no code at all and
+    host_.on("new-image", {passOver(kTriggered)});
+    startUp();
+    // The agent passes over two more offers, one after the other; offer 7 gets no code at all and
     // stays the waiting image.
-    const std::uint64_t second = ticketOf(offer(0, kOther));
-    ASSERT_TRUE(turnUntil([&] { return finished(second); }));
-    EXPECT_THAT(codesOf(second), ElementsAre(kSpent));
-    EXPECT_THAT(codesOf(7), IsEmpty());
+    for (const char *version : {kOther, "4QZ-4.0.0"}) {
+        SCOPED_TRACE(version);
+        const std::uint64_t later = ticketOf(offer(0, version));
+        ASSERT_TRUE(turnUntil([&] { return finished(later); }));
+        EXPECT_THAT(codesOf(later), ElementsAre(kSpent));
+        EXPECT_THAT(codesOf(7), IsEmpty());
+    }
     // Once nothing runs, 7 is still kept as waiting and is the ticket that the status shows.
     ASSERT_TRUE(turnUntil([&] { return !kept().running; }));
     ASSERT_TRUE(kept().waiting);
@@ -149,13 +192,35 @@
     EXPECT_EQ(host_.count("restore"), 1U) << "the agent starts without it";
 }
 
+TEST_F(AWindowThatIsUsedUp, by_its_trigger_stays_over_when_a_restart_follows_the_cancel) {
+    remember(kTriggered);
+    const ReplyRef cancelled = cancel(0);
+    ASSERT_TRUE(turnUntil([&] { return cancelled->times == 1; }));
+    EXPECT_FALSE(cancelled->refused) << cancelled->text;
+    ASSERT_TRUE(turnUntil([&] { return idle() && host_.count("abandon") == 1; }));
+    // The window has to leave the disk too, or the next start would bring it back.
+    ASSERT_TRUE(turnUntil([&] { return !windowIsKept(); }));
+    stop();
+    startUp();
+    ASSERT_TRUE(turnUntil([&] { return idle(); }));
+    EXPECT_EQ(explained("window"), "");
+    EXPECT_EQ(cancel(0)->refused, Outcome::nothingToCancel);
+    const std::uint64_t ticket = ticketOf(offer());
+    ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
+    EXPECT_THAT(codesOf(ticket), ElementsAre(Ne(kSpent)));
+    EXPECT_EQ(host_.count("restore"), 1U) << "the agent starts without it";
+}
+
 TEST_F(AWindowThatIsUsedUp, by_its_trigger_is_over_with_a_boot) {
     remember(kTriggered);
     stop();
     // A start under a new boot id drops the window without any cancel, and no second restore is
-    // made.
+    // made, not even for the next offer.
     startUp("boot-2");
     EXPECT_EQ(explained("window"), "");
+    const std::uint64_t ticket = ticketOf(offer());
+    ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
+    EXPECT_THAT(codesOf(ticket), ElementsAre(Ne(kSpent)));
     EXPECT_EQ(host_.count("restore"), 1U) << "the agent starts without it";
 }
 
@@ -163,12 +228,40 @@
     // The window is used up by its end, so a mobile trigger is what gets passed over, and the hint
     // that is told points to the start option rather than to cancel.
     host_.on("mobile-trigger", {passOver(kRanOut)});
+    host_.on("mobile-trigger", {passOver(kRanOut)});
     remember(kRanOut);
-    const std::uint64_t late = ticketOf(trigger());
-    ASSERT_TRUE(turnUntil([&] { return finished(late); }));
-    EXPECT_THAT(codesOf(late), ElementsAre(kSpent));
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        const std::uint64_t late = ticketOf(trigger());
+        ASSERT_TRUE(turnUntil([&] { return finished(late); }));
+        EXPECT_THAT(codesOf(late), ElementsAre(kSpent));
+        EXPECT_EQ(reasonCodeOf("finished"), "window-used-up");
+        EXPECT_THAT(explained("window"), HasSubstr("without --first-poll"));
+    }
+}
+
+TEST_F(AWindowThatIsUsedUp, by_its_end_outlasts_a_restart_in_the_same_boot) {
+    host_.on("mobile-trigger", {passOver(kRanOut)});
+    host_.on("mobile-trigger", {passOver(kRanOut)});
+    remember(kRanOut);
+    const std::uint64_t first = ticketOf(trigger());
+    ASSERT_TRUE(turnUntil([&] { return finished(first); }));
+    startAgain();
+    const std::uint64_t second = ticketOf(trigger());
+    ASSERT_TRUE(turnUntil([&] { return finished(second); }));
+    EXPECT_THAT(codesOf(second), ElementsAre(kSpent));
     EXPECT_EQ(reasonCodeOf("finished"), "window-used-up");
     EXPECT_THAT(explained("window"), HasSubstr("without --first-poll"));
+}
+
+TEST_F(AWindowThatIsUsedUp, by_its_end_is_over_with_a_boot) {
+    remember(kRanOut);
+    stop();
+    // The memory belongs to its boot, whichever way the window was used up.
+    startUp("boot-2");
+    ASSERT_TRUE(turnUntil([&] { return idle(); }));
+    EXPECT_EQ(explained("window"), "");
+    EXPECT_EQ(host_.count("restore"), 1U) << "the agent starts without it";
 }
 
 TEST_F(AWindowThatIsUsedUp, tells_nothing_of_what_is_not_passed_over) {
